The sprite-run tests leave two things unproven. The test that plain quads join the run of tinted ones of their texture says they keep the same pixels, yet it only counts draw calls, so a plain quad drawn in the wrong colour would pass. The test that compares runs with sprites drawn by their own matrix never checks that one frame really was drawn in runs and the other was not. Make both tests check the picture and the drawing path, including plain and tinted quads that overlap, with the tolerances no looser than today.

The comment over PlainQuadsJoinTheRunOfTintedOnesOfTheirTexture makes two claims: a plain quad after a tinted one joins its run, and the program and blend used there give the plain quad the same pixels. The body ends with a single expectation, that g_uNumberOfDraws grows by one. That settles the first claim and says nothing about the second.

The second claim is the one more likely to break quietly. Joining quads means one draw call with one program and one blend function, and the only thing that can still differ from quad to quad is the vertex data. If the tint of the quad that starts the run leaked into the plain quads after it, the draw count would still be one and the test would still pass.

RunsDrawWhatEachSpriteDrawsByItsOwnMatrix already has the right instrument. It draws the same sprites twice, the second time through a copy of the PositionTextureColor program, and compares the two frames byte by byte. A sprite joins a run only when it draws with a built-in program, and otherwise makes a draw call of its own, so the copy gives a fair reference picture.

That comparison has a hole of its own, though. It looks at the two frames and never at how they came about. If sprites stopped being held back for runs, both frames would be drawn sprite by sprite, they would agree perfectly, and the test would pass while testing nothing. The same happens the other way round if a run ever accepted the copied program.

So I want one comparison that both tests use, and I want it to check its own premises. The natural home is the PendingRun fixture, because it needs host, drawFrame and the scene. The helper, expectRunsMatchOwnMatrices, takes a function that makes the sprites. It calls that function once per frame, puts the copied program on the sprites for the second frame, and parents them to a fresh root node.

Having the helper assign the program is better than passing an ownMatrix flag into each scene, as the present lambda does. A scene that forgot to honour the flag would compare runs with runs. With the helper doing it, the lambda in the matrix test shrinks to returning its vector of sprites, and a new scene only has to describe sprites.

For the premises I count draw calls in both frames. The own-matrix frame must make exactly one draw call per sprite, and the run frame must make fewer than that. I do not demand an exact number for the run frame, because the matrix test includes a sprite tilted by its camera, and whether that one breaks a run is not this test's business.

Where the count is taken matters. The existing test reads the counter before and after a whole frame, which works for its one frame. I would have to check when the counter is reset before relying on that for a second frame, so I avoid the question: one CodeNode ahead of the root notes the counter, and one behind it takes the difference. The second node calls wkGLFlushPendingDraws first, because a run still held back has not been counted yet.

The pixel limits move over as they are: no channel may differ by more than one step, at most a thousandth of the pixels may differ at all, and more than an eighth of the frame must be something other than opaque black. That last limit shapes the new scene. Small separate squares could fall short of it, so the scene for the plain quads uses six sprites of an 8 x 8 texture at scale 10, which are 80 pixels wide, with centres 32 pixels apart. Together they cover 240 by 80 pixels.

Those sizes also make neighbours overlap by 48 pixels, which is useful. The texture is translucent, so the result depends on the order of blending, and a run that put its quads down in another order would show it. I give the texture a single colour on purpose. With texels that vary, axis-aligned quads could round differently at many texel borders because of filtering, and that would blur a test about the tint and the blend.

Take the pixel column at x = 230 in that scene. Only the last sprite, spanning 160 to 240, covers it, and that sprite is plain. The texel is (64, 128, 192) at alpha 128, so with straight alpha, which is probably what a texture made from raw bytes gets, it shows about (32, 64, 96) over black. If the run's opening tint of (255, 128, 64) leaked into it, it would show about (32, 32, 24). Today the count is one in both cases and the test passes; with the comparison, a channel is off by about 72 against a limit of 1.

For the other hole, suppose no sprite were ever held back. The matrix test has forty sprites from its loop alone, and each would be drawn separately in both frames. Today the frames match, so the test passes. With the counts, the run frame makes as many draw calls as the own-matrix frame, and the expectation that it makes fewer fails.

A few details need care. The texture is autoreleased, and it survives from one frame to the next only because the sprites of the previous frame still hold it; the helper therefore makes the new sprites before drawFrame clears the scene, as the matrix test does now. The projection is set once before each comparison instead of before each of its two frames, which is enough, since nothing in the helper changes it. The copied program is made and released inside the helper, once per comparison.

One small difference concerns failure only. If the copied program cannot be loaded, the assertion now leaves the helper and not the whole test, so the matrix test goes on to its other projection; the failure is still recorded. The original draw count of the plain-quad test stays exactly as it is, with the picture comparison after it. What the tests pin down is then complete for this purpose: runs are formed, the reference is drawn without them, and the two pictures agree.

@@ -103,6 +103,58 @@
             m_scene->addChild(node);
         }
         frame();
+    }
+
+    // Draws the sprites `make` makes twice, held back for runs and then each
+    // by its own matrix (through a copy of the built-in program, which no
+    // run takes), and expects one picture of both: within one step on at
+    // most 0.1 % of the pixels. The draw counts say that the first frame was
+    // drawn in runs and the second was not.
+    void expectRunsMatchOwnMatrices(const std::function<std::vector<WKSprite*>()>& make) {
+        WKGLProgram* copy = new WKGLProgram();
+        ASSERT_TRUE(WKShaderCache::sharedShaderCache()->loadDefaultProgram(copy, kWKShaderType_PositionTextureColor));
+        std::vector<uint8_t> frames[2];
+        unsigned int draws[2] = {0, 0};
+        unsigned int before = 0;
+        size_t count = 0;
+        for (bool ownMatrix : {false, true}) {
+            const std::vector<WKSprite*> sprites = make();
+            count = sprites.size();
+            WKNode* root = WKNode::create();
+            for (WKSprite* s : sprites) {
+                if (ownMatrix) {
+                    s->setShaderProgram(copy);
+                }
+                root->addChild(s);
+            }
+            drawFrame({CodeNode::create([&] { before = g_uNumberOfDraws; }), root, CodeNode::create([&, ownMatrix] {
+                           wkGLFlushPendingDraws();
+                           draws[ownMatrix] = g_uNumberOfDraws - before;
+                       })});
+            frames[ownMatrix] = host->readPixels(0, 0, host->width(), host->height());
+        }
+        copy->release();
+        EXPECT_EQ(draws[1], count);
+        EXPECT_LT(draws[0], draws[1]);
+        ASSERT_EQ(frames[0].size(), frames[1].size());
+        size_t differing = 0;
+        int largest = 0;
+        size_t drawnOn = 0;
+        for (size_t i = 0; i < frames[0].size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c) {
+                const int d = std::abs(static_cast<int>(frames[0][c]) - static_cast<int>(frames[1][c]));
+                largest = std::max(largest, d);
+                differs = differs || d != 0;
+            }
+            differing += differs;
+            drawnOn += wktest::packPixel(&frames[1][i]) != wktest::kOpaqueBlack;
+        }
+        const size_t pixels = frames[0].size() / 4;
+        EXPECT_LE(largest, 1);
+        EXPECT_LE(differing, pixels / 1000);
+        // Not a blank frame.
+        EXPECT_GT(drawnOn, pixels / 8);
     }
 
     WKScene* m_scene = nullptr;
@@ -234,7 +286,7 @@
 
 // A plain (untinted, unfaded) quad after a tinted one of its texture joins
 // the tinted one's run, drawn by the sprite's own program and blend, which
-// give it the same pixels.
+// give it the same pixels as a draw of its own, where quads overlap too.
 TEST_F(PendingRun, PlainQuadsJoinTheRunOfTintedOnesOfTheirTexture) {
     WKTexture2D* texture = textureOf([](int i) { return i % 3 ? 0xC08040FFu : 0x4080C080u; });
     WKNode* root = WKNode::create();
@@ -248,6 +300,22 @@
     const unsigned int before = g_uNumberOfDraws;
     drawFrame({root});
     EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+
+    // The picture, of wider quads lying over their neighbours. The texture
+    // is of one translucent colour, so that tint, blend and order alone
+    // decide a pixel, not the filtering between texels.
+    WKTexture2D* flat = textureOf([](int) { return 0x4080C080u; });
+    expectRunsMatchOwnMatrices([flat] {
+        std::vector<WKSprite*> sprites;
+        for (int i = 0; i < 6; ++i) {
+            WKSprite* sprite = spriteOf(flat, 40.0f + 32.0f * static_cast<float>(i), 128, 10.0f);
+            if (i % 3 == 0) {
+                sprite->setColor(wkc3(255, 128, 64));
+            }
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    });
 }
 
 // Moved to world space on the CPU and culled there, a run draws what each
@@ -257,15 +325,12 @@
 // turned 45 degrees with one corner in the view, and in 3-D one tilted by
 // its camera with a corner behind the eye.
 TEST_F(PendingRun, RunsDrawWhatEachSpriteDrawsByItsOwnMatrix) {
-    WKGLProgram* copy = new WKGLProgram();
-    ASSERT_TRUE(WKShaderCache::sharedShaderCache()->loadDefaultProgram(copy, kWKShaderType_PositionTextureColor));
     WKTexture2D* texture = textureOf([](int i) {
         return (i % 5 == 0) ? 0x20C0F080u : ((0xFF000000u >> (8 * (i % 3))) | (static_cast<uint32_t>(i) * 4u << 8) | 0xFFu);
     });
     const float w = static_cast<float>(host->width());
     const float h = static_cast<float>(host->height());
-    const auto scene = [&](bool ownMatrix, bool tiltedBehindTheEye) {
-        WKNode* root = WKNode::create();
+    const auto makeSprites = [&](bool tiltedBehindTheEye) {
         std::vector<WKSprite*> sprites;
         for (int i = 0; i < 40; ++i) {
             WKSprite* s = spriteOf(texture, 16.0f + 32.0f * static_cast<float>(i % 8),
@@ -289,43 +354,12 @@
             tilted->getCamera()->setEye(0.0f, -1.0f, 1.0f);
             sprites.push_back(tilted);
         }
-        for (WKSprite* s : sprites) {
-            if (ownMatrix) {
-                s->setShaderProgram(copy);
-            }
-            root->addChild(s);
-        }
-        return root;
+        return sprites;
     };
     for (wkDirectorProjection projection : {kWKDirectorProjection2D, kWKDirectorProjection3D}) {
         SCOPED_TRACE(projection == kWKDirectorProjection2D ? "2-D" : "3-D");
         const bool tilted = projection == kWKDirectorProjection3D;
-        std::vector<uint8_t> frames[2];
-        for (bool ownMatrix : {false, true}) {
-            director->setProjection(projection);
-            drawFrame({scene(ownMatrix, tilted)});
-            frames[ownMatrix] = host->readPixels(0, 0, host->width(), host->height());
-        }
-        size_t differing = 0;
-        int largest = 0;
-        size_t drawnOn = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            const int d = std::abs(static_cast<int>(frames[0][i]) - static_cast<int>(frames[1][i]));
-            largest = std::max(largest, d);
-            if (i % 4 == 0) {
-                bool differs = false;
-                for (size_t c = 0; c < 4; ++c) {
-                    differs = differs || frames[0][i + c] != frames[1][i + c];
-                }
-                differing += differs;
-                drawnOn += wktest::packPixel(&frames[1][i]) != wktest::kOpaqueBlack;
-            }
-        }
-        const size_t pixels = frames[0].size() / 4;
-        EXPECT_LE(largest, 1);
-        EXPECT_LE(differing, pixels / 1000);
-        // Not a blank frame.
-        EXPECT_GT(drawnOn, pixels / 8);
-    }
-    copy->release();
-}
+        director->setProjection(projection);
+        expectRunsMatchOwnMatrices([&] { return makeSprites(tilted); });
+    }
+}
